The review data tests prove little about the answers themselves. The responses they read back are plain digits, and the replay test looks mostly at the step and state after the display. An answer with markup characters, quotation marks or letters beyond ASCII could come back altered unnoticed. Please check that such answers are restored exactly as typed, with the host's writer and without it, and that saved work read from a file brings its answers too. The replay test should also confirm the stored progress and answers before the display runs. Students' saved work depends on this.

The replay test writes the review data of one problem and loads them into a fresh one, three times over. After the first load it compares one response, that of f2, with "5", and then calls Display. After the second and third loads it goes straight to Display and looks at the current step, the state or the finished flag of f3. The answers are thus covered by a single one-digit string.

That leaves two gaps. The first concerns the text of an answer. A digit needs no escaping and has the same byte in ASCII and UTF-8, so a round trip of "5" cannot tell a correct writer and reader from one that escapes twice, decodes twice or mixes up encodings. The second concerns where a failure shows. When the only checks come after Display, a wrong step may be due to the load or to the replay, and the test does not say which.

For the text I want a test of its own with a small table of typed strings, because the replay test already follows a long story of steps and would become hard to read. The table holds markup characters, both kinds of quotation marks, a string that already looks like entities, and letters beyond ASCII. The entity case is the most telling: a student who types `&lt;b&gt;` must get those nine characters back, not `<b>`.

Each string goes through both ways of writing. The fixture attaches a TXMLFormat to the problem through ReviewFormat, and setting ReviewFormat to nullptr makes the problem use the DOM's own text. These are probably two separate pieces of escaping code, so a pass with one says little about the other. The trace names the writer and the row, so a failure points to one combination out of eight.

Take the row with `&lt;b&gt;` as an example. The writer has to turn each ampersand into `&amp;`, and the reader has to undo that once. If the reader undid it twice, f2 would hold `<b>`. The present round trip with "5" passes either way, whereas the new comparison with the typed string fails. For "25 µm ± 3 Ω" the same holds for encoding: bytes taken as Latin-1 would yield different characters, while "5" would survive.

I also check that f1 and f3 stay empty in each of these round trips. Only f2 gets a response, so text that appears in a neighbour would mean that the data elements are assigned to the wrong objects. The problems in this test are not displayed at all. The question is only what the load puts into the fields, and leaving out the panel keeps the replay from having any influence on the result.

In the replay test I put checks between the load and the display. After the first load I expect psWaitingInput, step "s2", one try, "1" in f1 and an empty f3, next to the existing "5" in f2. After the second I expect psPaused, step "s3" and "2" in f2. After the third I expect psComplete, zero tries and "3" in f3. The zero follows from the check just above it, which says that the complete problem writes no tries attribute. If a display later goes wrong while these pass, the fault lies in the replay.

For the second and third loads I compare only the answer that was entered last. Earlier answers have by then gone through a display of their own, so checking them at that point would again mix the replay into a check that is meant for the load. The existing checks after Display all stay, since they pin down the other half of the behaviour.

Loading from a file deserves one case of its own. The existing file is a lone root element with attributes and no data elements, so the test proves that progress is read from a file but says nothing about answers. I write the review data of a problem whose f2 holds `x<y & z` to a second file in the same temporary folder and load that file into a fresh problem. One string is enough, because the table covers the characters and this case only covers the path through the file. I keep the hand-written file as it is, because its mixed-case root and its "yes" are cases in their own right.

Making a fresh problem and loading text into it now happens in four places, so I give the fixture a small helper, `restored`, that does both and returns the problem before any display. It takes a QString because that is what `review` returns, and it converts to UTF-8 in one spot. The file case does not use it, since it loads by file name. Everything here is confined to the tests, and the expected values come from what the tests type in or from checks that already stand beside them.

@@ -38,6 +38,13 @@
         p->LoadFromBytes(QByteArray(doc));
         p->HomeworkMode = true;
         p->ReviewFormat = format.get();
+        return p;
+    }
+    // A fresh problem that has read the review data and is not displayed yet.
+    std::unique_ptr<TTDXProblem> restored(const QString& text)
+    {
+        auto p = make();
+        p->LoadReviewDataFromBytes(text.toUtf8());
         return p;
     }
     static QString review(TTDXProblem& p)
@@ -102,8 +109,13 @@
     EXPECT_FALSE(first->CheckAnswer());
     const QString stored = review(*first);
 
-    auto second = make();
-    second->LoadReviewDataFromBytes(stored.toUtf8());
+    // The progress and the answers are there before the display replays them.
+    auto second = restored(stored);
+    EXPECT_EQ(second->StoredState(), psWaitingInput);
+    EXPECT_EQ(second->StoredStepName(), QStringLiteral("s2"));
+    EXPECT_EQ(second->StoredTries(), 1);
+    EXPECT_EQ(field(*second, "f1")->response, QStringLiteral("1"));
+    EXPECT_TRUE(field(*second, "f3")->response.isEmpty());
     EXPECT_TRUE(second->ReviewDataLoaded());
     EXPECT_EQ(field(*second, "f2")->response, QStringLiteral("5"));
     second->Display(&panel);
@@ -121,8 +133,10 @@
     ASSERT_TRUE(second->CheckAnswer());
     second->NextStep();
     ASSERT_EQ(second->State(), psPaused);
-    auto third = make();
-    third->LoadReviewDataFromBytes(review(*second).toUtf8());
+    auto third = restored(review(*second));
+    EXPECT_EQ(third->StoredState(), psPaused);
+    EXPECT_EQ(third->StoredStepName(), QStringLiteral("s3"));
+    EXPECT_EQ(field(*third, "f2")->response, QStringLiteral("2"));
     third->Display(&panel);
     EXPECT_EQ(third->CurrentStep()->Name(), QStringLiteral("s3"));
     EXPECT_EQ(third->State(), psPaused);
@@ -136,8 +150,10 @@
     const QString done = review(*third);
     EXPECT_TRUE(done.contains(QStringLiteral(" step=\"$$$\""))) << done.toStdString();
     EXPECT_FALSE(done.contains(QStringLiteral(" tries=")));
-    auto fourth = make();
-    fourth->LoadReviewDataFromBytes(done.toUtf8());
+    auto fourth = restored(done);
+    EXPECT_EQ(fourth->StoredState(), psComplete);
+    EXPECT_EQ(fourth->StoredTries(), 0);
+    EXPECT_EQ(field(*fourth, "f3")->response, QStringLiteral("3"));
     fourth->Display(&panel);
     EXPECT_EQ(fourth->State(), psComplete);
     EXPECT_TRUE(field(*fourth, "f3")->finished);
@@ -158,6 +174,48 @@
     EXPECT_EQ(p->StoredStepName(), QStringLiteral("s2"));
     EXPECT_EQ(p->StoredTries(), 2);
     EXPECT_TRUE(p->Attempted);
+
+    // Saved work in a file brings its answers too.
+    auto saved = make();
+    field(*saved, "f2")->response = QStringLiteral("x<y & z");
+    QFile answers(dir.filePath(QStringLiteral("answers.xml")));
+    ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
+    answers.write(review(*saved).toUtf8());
+    answers.close();
+    auto q = make();
+    q->LoadReviewDataFromFile(answers.fileName());
+    EXPECT_TRUE(q->ReviewDataLoaded());
+    EXPECT_EQ(field(*q, "f2")->response, QStringLiteral("x<y & z"));
+}
+
+// An answer comes back as the student typed it, whether the host's writer or the DOM's own
+// text carried it, and no other field takes it.
+TEST_F(ReviewData, AnswersComeBackAsTheyWereTyped)
+{
+    struct Row {
+        const char* name;
+        QString typed;
+    };
+    const Row rows[] = {
+        {"markup characters", QStringLiteral("a<b & c>d")},
+        {"quotation marks", QStringLiteral("\"5\" or '6'")},
+        {"text that looks like entities", QStringLiteral("&lt;b&gt;")},
+        {"letters beyond ASCII", QStringLiteral("25 \u00B5m \u00B1 3 \u03A9")},
+    };
+    for (bool hostWriter : {true, false}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(hostWriter ? "host's writer: " : "DOM's own text: ") + r.name);
+            auto p = make();
+            if (!hostWriter)
+                p->ReviewFormat = nullptr;
+            field(*p, "f2")->response = r.typed;
+            auto q = restored(review(*p));
+            EXPECT_TRUE(q->ReviewDataLoaded());
+            EXPECT_EQ(field(*q, "f2")->response, r.typed);
+            EXPECT_TRUE(field(*q, "f1")->response.isEmpty());
+            EXPECT_TRUE(field(*q, "f3")->response.isEmpty());
+        }
+    }
 }
 
 TEST_F(ReviewData, UnrolledHomeworkGoesToTheLastDisplay)
